Displaying a value is supposed to check the run's memory budget before its text grows by anything a script controls. Failure reasons of a status, type names of records and record field names skip that check. In addition, the separators and closing brackets after a very large text can make the buffer double unchecked. A script can therefore push a display well past its memory allowance. Please make these cases respect the budget: when the room is refused, the text stops there and `display_to` reports it as incomplete. Displays that fit must read exactly as they do today.

The printer has a rule, written in the comment above `kSlack`: every append is small, or asks for its room through `ensure` first. The rule exists because `std::string` grows on its own terms, usually by doubling, and nothing in that growth consults the heap meter. `ensure` is the place where a refusal can happen, and a refusal sets `full`, which ends the display.

The code does not keep that rule. The `Text` case calls `ensure` before appending, and the `Map` case does so for each key. The `Status` case writes `v.status_reason()` with a plain `+=`, and the `Record` case does the same with `r.type_name` and with every field name `k`. A status reason is kept as a shared text, so it can be long, and field names are ordinary strings with no short bound that I know of.

For a record the damage is partly noticed afterwards. The field's value is printed next, `print` starts with `room()`, and that call can mark the text full. By then the string has already been enlarged. For a status at the top level there is no later call at all, so the whole reason is appended and `display_to` reports a complete text.

There is a second hole, and it affects even the cases that do ask. `ensure` computes `need` as `out.size() + extra`, so a large text can end up filling its buffer to the last byte. The next write is a separator or a closing bracket, and it is a plain `+=`. One character then makes the string reallocate by itself, at the moment when the buffer is largest.

A concrete input shows this: an array holding one text of 100,000,000 bytes, displayed into an empty string. After the opening bracket `need` is 100,000,001. If the buffer is grown to just that, which is probably what happens when doubling a tiny buffer gives far less, the text fills it completely. The `]` then typically makes the string reserve about twice as much, without asking the meter. Under the new lines `need` is 100,001,065, the bracket lands inside the buffer, and 1,063 bytes remain.

A second input covers the first hole: a failed status whose reason is 2,000,000 bytes, displayed at the top level when the meter has room for only 1,000,000 more. Today the result is the full 2,000,008 bytes, prefix included, and nothing is marked full. With the new lines the prefix `failed: ` is written, `append` asks for the reason, `ensure` refuses it, and the display ends there with `full` set. `display_to` then returns false.

For the reserve I add a constant, `kClosing`, equal to `kMaxDepth` plus 64. Once the text is full, the writes still to come are at most one closing bracket for each open structure, and `enter` limits the open structures to `kMaxDepth`. The other 64 bytes cover a separator, a colon or an elision marker. `ensure` adds this reserve itself, so no caller has to remember it.

The reserve applies only when the wanted size exceeds `kLargeText`, which is one MiB. Adding a kilobyte to every small display would be wasteful, since most displayed values are a few characters long. Below that size a string that doubles by itself costs about two MiB at worst, and the existing design already lets small texts grow as strings do.

`room()` needs a matching adjustment. It asks for `kSlack` today, and if `ensure` added `kClosing` on top, a text near the cap would want more than the 4,096 bytes of slack. It would then reallocate once more for no benefit. Asking for `kSlack - kClosing` keeps the total for a large text at the current size plus 4,096. When the sum stays at or below one MiB, the buffer already has the capacity, because `room()` only asks once the capacity has reached `kLargeText`.

The smallest repair would be to put an `ensure` in front of the three unguarded appends. I prefer an `append` helper that asks and writes in one step, because separate calls are exactly how the status and record cases came to differ from the map case. All text of unbounded length in `print` then goes through `append`: text values, status reasons, type names, map keys and field names.

For the same reason I fold the bodies of the three structure cases together. Array, map and record each repeat the reuse check, the bookkeeping, the entry test, the brackets and the final `remember`. Map and record also repeat the loop that writes a name and a value, and only the map version asks for room. `print_structure` holds the shared frame, and `print_named` writes one name and value pair, so a record field cannot miss the check that a map key gets.

The output has to stay the same character for character when everything fits. An array or map that cannot be entered still reads `[...]`, now written as the bracket, a marker of three dots and the closing bracket. A record still writes its type name first and then `(...)`. The marker count still goes up in that case, so `remember` refuses to store such a text, as it must. `remember` receives the path length after the pop, which equals the depth measured before entering.

Some edges need care. If the type name is refused, the structure returns before writing a bracket, so no unbalanced closer appears. If a field name is refused, the loop stops and the closing bracket is still written. A text near the limit may now be refused up to 1,064 bytes earlier than before, which is the price of the reserve. A single long text that passes the display cap is still written whole if memory allows, because `append` checks the memory and not the cap.

Tests should use `heap::LimitOverride` to leave little room, and display a status with a reason above one MiB, a record with a type name of that size, and a record with a field name of that size. Each should make `display_to` return false and leave the string's capacity small. Another test should display an array around a multi-megabyte text with ample memory, and check that the capacity stays close to the text's length. Small nested arrays, maps and records, including one that holds itself, should pin the exact text.

@@ -540,17 +540,22 @@
     if (out.size() > limit || (out.capacity() > kLargeText && !heap::fits(out.capacity())))
       full = true;
     // Small texts grow as strings do; large ones only through `ensure`.
-    if (!full && out.capacity() >= kLargeText) ensure(kSlack);
+    if (!full && out.capacity() >= kLargeText) ensure(kSlack - kClosing);
     return !full;
   }
   // Grows the text by hand: a string doubling on its own near the cap would reserve
-  // twice the cap. Every append is small, or asks for its room here first; the closing
-  // brackets written after the cap is reached fit in the slack.
+  // twice the cap. Text of any length goes through `append`, which asks for its room
+  // here first; every other write is short.
   static constexpr size_t kSlack = 4096;
+  // What may still be written once the text is full, or before the next request for
+  // room: a closing bracket per open structure, and a separator or a marker.
+  static constexpr size_t kClosing = static_cast<size_t>(kMaxDepth) + 64;
+  // Makes room for `extra` bytes, and in a large text for the closing ones after them.
   // False (and the text full) when the run's memory cannot hold the old and the new
   // buffer at once.
   bool ensure(size_t extra) {
-    const size_t need = out.size() + extra;
+    const size_t wanted = out.size() + extra;
+    const size_t need = wanted > kLargeText ? wanted + kClosing : wanted;
     if (need <= out.capacity()) return true;
     // Once doubling reaches half the cap, the next buffer is the last one the cap needs.
     const size_t doubled = 2 * out.capacity();
@@ -564,6 +569,13 @@
   }
   static constexpr size_t kLargeText = size_t{1} << 20;
 
+  // Writes a text of any length; false (and nothing written) when it was refused.
+  bool append(std::string_view text) {
+    if (!ensure(text.size())) return false;
+    out += text;
+    return true;
+  }
+
   bool enter(const Object* o) {
     if (path.size() >= static_cast<size_t>(kMaxDepth)) return false;
     for (const Object* p : path)
@@ -572,6 +584,34 @@
     return true;
   }
 
+  // Prints a structure: its type name (empty for none), then what `parts` writes between
+  // the brackets, or a marker where the structure cannot be entered.
+  template <class Parts>
+  void print_structure(const Object* o, std::string_view type, char open, char close,
+                       Parts parts) {
+    if (reuse(o)) return;
+    const size_t offset = out.size(), markers_before = markers;
+    if (!append(type)) return;
+    out += open;
+    if (enter(o)) {
+      parts();
+      path.pop_back();
+    } else {
+      marker("...");
+    }
+    out += close;
+    remember(o, offset, markers_before, path.size());
+  }
+
+  // Prints one "name: value" part; false once the text is full.
+  bool print_named(bool first, std::string_view name, const Value& v) {
+    if (!first) out += ", ";
+    if (!append(name)) return false;
+    out += ": ";
+    print(v);
+    return !full;
+  }
+
   void print(const Value& v) {
     if (!room()) return;
     switch (v.tag()) {
@@ -589,7 +629,7 @@
         format_number_to(out, v.num_value());
         return;
       case Tag::Text:
-        if (ensure(v.str().size())) out += v.str();
+        append(v.str());
         return;
       case Tag::Duration:
         format_number_to(out, v.num_value());
@@ -618,72 +658,36 @@
           out += "ok";
         } else {
           out += "failed: ";
-          out += v.status_reason();
+          append(v.status_reason());
         }
         return;
-      case Tag::Array: {
-        if (reuse(v.object())) return;
-        const size_t offset = out.size(), markers_before = markers, depth = path.size();
-        if (!enter(v.object())) {
-          marker("[...]");
-          return;
-        }
-        out += '[';
-        const auto& items = v.array_obj().items;
-        for (size_t i = 0; i < items.size() && !full; ++i) {
-          if (i) out += ", ";
-          print(items[i]);
-        }
-        out += ']';
-        path.pop_back();
-        remember(v.object(), offset, markers_before, depth);
-        return;
-      }
-      case Tag::Map: {
-        if (reuse(v.object())) return;
-        const size_t offset = out.size(), markers_before = markers, depth = path.size();
-        if (!enter(v.object())) {
-          marker("[...]");
-          return;
-        }
-        out += '[';
-        bool first = true;
-        for (const MapEntry& e : v.map_obj().ordered()) {
-          if (full) break;
-          if (!first) out += ", ";
-          first = false;
-          if (!ensure(e.key_str().size() + 2)) break;
-          out += e.key_str();
-          out += ": ";
-          print(e.value);
-        }
-        out += ']';
-        path.pop_back();
-        remember(v.object(), offset, markers_before, depth);
-        return;
-      }
+      case Tag::Array:
+        print_structure(v.object(), {}, '[', ']', [&] {
+          const auto& items = v.array_obj().items;
+          for (size_t i = 0; i < items.size() && !full; ++i) {
+            if (i) out += ", ";
+            print(items[i]);
+          }
+        });
+        return;
+      case Tag::Map:
+        print_structure(v.object(), {}, '[', ']', [&] {
+          bool first = true;
+          for (const MapEntry& e : v.map_obj().ordered()) {
+            if (!print_named(first, e.key_str(), e.value)) break;
+            first = false;
+          }
+        });
+        return;
       case Tag::Record: {
-        if (reuse(v.object())) return;
-        const size_t offset = out.size(), markers_before = markers, depth = path.size();
         const Record& r = v.record_obj();
-        out += r.type_name;
-        if (!enter(v.object())) {
-          marker("(...)");
-          return;
-        }
-        out += '(';
-        bool first = true;
-        for (const auto& [k, item] : r.fields) {
-          if (full) break;
-          if (!first) out += ", ";
-          first = false;
-          out += k;
-          out += ": ";
-          print(item);
-        }
-        out += ')';
-        path.pop_back();
-        remember(v.object(), offset, markers_before, depth);
+        print_structure(v.object(), r.type_name, '(', ')', [&] {
+          bool first = true;
+          for (const auto& [k, item] : r.fields) {
+            if (!print_named(first, k, item)) break;
+            first = false;
+          }
+        });
         return;
       }
     }
